Changing a WPulse while it is running disturbs the pulse on screen. A new animationDuration or nextPulseAfter can make the disc jump to another size, repeat or skip pulses, or end early, because the time already played is read against the new cycle length. Lowering numberOfPulses below the cycles already begun cuts the disc off mid-pulse.

A running pulse should carry on from where it is when any of these three properties changes, with the cycles already played still counted. A lowered count should let the current cycle finish, while a count of zero still ends it at once.

The three setters, setNumberOfPulses, setNextPulseAfter and setAnimationDuration, all do the same thing today: they store the value and call retime(). retime() then gives the live QVariantAnimation a new duration from cycleMs() and works out the loop count. Neither the setters nor retime() consider where the animation stands at that moment.

That matters because of how QAbstractAnimation keeps time. It holds one total current time across all loops, and on the next tick it derives the loop number and the time within the loop by dividing that total by the current duration. If the duration changes under a running animation, the same total is divided by another number. Both the loop and the position inside it change, although nothing on screen has asked for that.

Take the default duration of 0.75 s with no rest, a timing scale of 1, and a pulse 300 ms into its third cycle. The total is 1800 ms and the pulse is 0.4 done. After setAnimationDuration(0.5), the cycle is 500 ms, so 1800 ms falls 300 ms into the fourth cycle and the pulse is suddenly 0.6 done. With a count of 3 it is worse: the whole run is now 1500 ms long, so the animation finishes on the next tick and the disc disappears in the middle of its third pulse.

Lengthening the cycle goes wrong the other way. From the same 1800 ms, setNextPulseAfter(0.5) gives a 1250 ms cycle, so the animation lands 550 ms into the second cycle. The loop number has gone backwards, so a finite count plays a pulse too many, and the disc jumps from 0.4 to about 0.73 of its pulse. In the first cycle a change to the rest alone is harmless while the disc is pulsing, because the elapsed time still means the same thing there, which makes the fault easy to miss.

What I want to preserve is therefore not the elapsed milliseconds but the position: which loop is under way, how much of the pulse is done, and how many seconds of the rest have gone by. The setters are the right place to take that position, since only they run while the old split between pulse and rest is still known. Once m_animationDuration or m_nextPulseAfter has been overwritten, the animation's old duration gives the length of the old cycle but not where its pulse ended.

Keeping only the fraction of the whole cycle would be simpler, but it gives wrong frames. With 0.75 s of pulse and no rest, a fraction of 0.4 means the pulse is 0.4 done; once 0.5 s of rest is added, the same fraction of a 1.25 s cycle means it is about 0.67 done. The two parts have to be carried separately: the pulse as a fraction, because its speed changes, and the rest in seconds, because time already rested stays rested.

The arithmetic for splitting a cycle already sits in two places, cycleMs() and showFrame(), each with its own clamping of negative values to 0. A third copy for the position would invite them to drift apart, so I put the split into a small file-local struct, CycleParts, and let all three use it. showFrame() gets the same result as before: a pulse with no length counts as finished, and progress beyond the end of the pulse clamps to 1.

In the first example the new code records loop 2 with 0.4 of the pulse done and, after retime() has set 500 ms, moves the animation to 1200 ms: two whole cycles plus 200 ms. In the second example it moves to 2800 ms, which is 0.24 of a 1250 ms cycle and still 0.4 of the pulse. The disc continues at the same size and the third cycle remains the third.

The rest needs the same care. With 0.75 s of pulse and 0.5 s of rest, 1000 ms into the first cycle the disc has rested for 0.25 s. If animationDuration becomes 1.5, the present code sees half of a 2000 ms cycle and shows the disc again, two thirds through its pulse. The new code puts it at 1750 ms, still resting. If instead nextPulseAfter drops to 0.1, the rest is already over, so the rested time is capped at 0.1 s and the position falls on the start of the next cycle; when that was the last cycle, the animation ends there and the pulse goes with it.

A lowered count is the remaining way to cut a pulse short. With a count of 10 and the fifth cycle 300 ms in, setNumberOfPulses(3) makes the run 2250 ms long while 3300 ms have already passed, so the disc vanishes mid-pulse. I raise the animation's loop count to the number of cycles begun, five here, so the current one plays out and nothing follows it. The property still reports 3, and a count of zero still reaches stop() in retime(), as the comment there promises.

Raising the count must not happen inside retime(), because setAnimation calls that too. An animation taken over while running brings its own elapsed time, and its stored loop number belongs to the duration it had before. Counting from that would grant cycles the pulse never played, so a takeover keeps the animation's time exactly as today. For the same reason I derive the loop from currentTime() and duration() rather than from currentLoop(), which can still hold the older number until the next tick.

A few states need guarding. Before the set-up has come back to the main thread there is no animation, and the setters then only store their values. A stopped animation is left alone, since moving it means nothing once the pulse is on its way out. A paused one is moved and stays paused. A total beyond int range cannot be held by the animation, so I keep only the position within the cycle then; a finite run that long is already past what the animation can count.

Callers should see few other differences. WPointerView creates its pulse with an infinite count and moves it with setCentre, which involves none of this. setDuration() may briefly emit a value for the old loop time before the position is restored, but both happen within one setter call, and showFrame() only schedules a repaint, so the intermediate frame is not painted in between.

Tests should pause the animation, place it with setCurrentTime, and compare currentLoop(), currentLoopTime() and currentScale() around each setter, allowing a millisecond of rounding. The useful cases are a change during the pulse in a later cycle, a change during the rest, a rest shortened below what has already passed, and a count lowered to a non-zero value mid-cycle. One more should check that a running animation handed to setAnimation keeps its current time.

@@ -4,7 +4,9 @@
  * the main thread. attach() makes the animation unless one is already set; if the pulse count
  * gives no loops, the widget deletes itself instead. setAnimation routes each value to showFrame,
  * which turns cycle progress into scale and opacity, and deletes the widget when the animation
- * stops. retime() keeps the duration and loop count in step with the setters.
+ * stops. retime() keeps the duration and loop count in step with the setters. Each setter notes
+ * where the running animation stands before the change and moves it back there afterwards, so the
+ * disc neither jumps nor loses count of its cycles.
  */
 #include "WexoCreator/views/WPulse.h"
 
@@ -31,6 +33,87 @@
     if (progress < 0.2)
         return 0.4 + (0.8 - 0.4) * (progress / 0.2);
     return 0.8 * (1 - (progress - 0.2) / 0.8);
+}
+
+// One cycle in unscaled seconds: the pulse first, then the rest at its end.
+struct CycleParts
+{
+    qreal pulse;
+    qreal rest;
+
+    // Negative parts count as 0.
+    CycleParts(qreal animationDuration, qreal nextPulseAfter)
+        : pulse(std::max(animationDuration, qreal(0)))
+        , rest(std::max(nextPulseAfter, qreal(0)))
+    {
+    }
+
+    qreal length() const { return pulse + rest; }
+
+    // How much of the pulse is done at this cycle progress, 0 to 1.
+    qreal pulseDoneAt(qreal cycleProgress) const
+    {
+        // Worked example: duration 0.75 and rest 0.5 give a cycle of 1.25. Progress 0.3 maps to
+        // 0.3 × 1.25 / 0.75 = 0.5, while progress 0.6 clamps to 1, so the disc rests at full
+        // size. A zero duration shows only the end state.
+        return pulse > 0 ? std::clamp(cycleProgress * length() / pulse, qreal(0), qreal(1)) : 1;
+    }
+
+    // The seconds of rest that have gone by at this cycle progress; 0 during the pulse.
+    qreal restedAt(qreal cycleProgress) const
+    {
+        return std::clamp(cycleProgress * length() - pulse, qreal(0), rest);
+    }
+
+    // The other way round: the cycle progress at which this much of the pulse is done and this
+    // many seconds are rested. More rest than the cycle has gives 1, the end of the cycle.
+    qreal progressAt(qreal pulseDone, qreal rested) const
+    {
+        if (length() <= 0)
+            return 0;
+        return (pulse * pulseDone + std::min(rested, rest)) / length();
+    }
+};
+
+// Where an animation stands, in terms that outlast a change of its duration. The pulse is kept as
+// a fraction, because its speed may change; the rest is kept in seconds, because time already
+// rested stays rested.
+struct CyclePosition
+{
+    int loop = 0;
+    qreal pulseDone = 0;
+    qreal rested = 0;
+};
+
+// The parts are those that the animation's present duration was made from.
+CyclePosition positionOf(const QVariantAnimation *animation, const CycleParts &parts)
+{
+    if (!animation || animation->duration() <= 0)
+        return {};
+    // Taken from the total time: currentLoop() may still belong to an earlier duration if the
+    // animation has not ticked since it was taken over.
+    const int duration = animation->duration();
+    const int total = animation->currentTime();
+    const qreal progress = qreal(total % duration) / duration;
+    return {total / duration, parts.pulseDoneAt(progress), parts.restedAt(progress)};
+}
+
+// Puts the retimed animation back at the position; parts are the new ones. A paused animation
+// stays paused, and a stopped one is left alone.
+void moveTo(QVariantAnimation *animation, const CyclePosition &position, const CycleParts &parts)
+{
+    if (!animation || animation->state() == QAbstractAnimation::Stopped)
+        return;
+    // A count lower than the cycles already begun lets the present cycle play out instead of
+    // cutting the disc off mid-pulse. Endless looping (-1) needs no such floor.
+    if (animation->loopCount() > 0)
+        animation->setLoopCount(std::max(animation->loopCount(), position.loop + 1));
+    const int duration = animation->duration();
+    const int loopTime = qRound(parts.progressAt(position.pulseDone, position.rested) * duration);
+    // The animation holds its total time as an int. Past that range only the place within the
+    // cycle is kept; a finite run that long is beyond what the animation can count anyway.
+    const qint64 total = qint64(position.loop) * duration + loopTime;
+    animation->setCurrentTime(total <= std::numeric_limits<int>::max() ? int(total) : loopTime);
 }
 
 } // namespace
@@ -79,27 +162,39 @@
 
 int WPulse::cycleMs() const
 {
-    // Negative parts count as 0; for example, 0.75 s + 0.5 s gives WTiming::ms(1.25). The 1 ms
-    // floor stops a zero-length cycle from being set.
-    return std::max(1, WTiming::ms(std::max(m_animationDuration, qreal(0)) + std::max(m_nextPulseAfter, qreal(0))));
+    // For example, 0.75 s + 0.5 s gives WTiming::ms(1.25). The 1 ms floor stops a zero-length
+    // cycle from being set.
+    return std::max(1, WTiming::ms(CycleParts(m_animationDuration, m_nextPulseAfter).length()));
 }
 
 void WPulse::setNumberOfPulses(float count)
 {
+    const CycleParts parts(m_animationDuration, m_nextPulseAfter);
+    const CyclePosition position = positionOf(m_animation, parts);
     m_numberOfPulses = count;
     retime();
+    // After a count of 0 the animation is stopped, and this does nothing.
+    moveTo(m_animation, position, parts);
 }
 
 void WPulse::setNextPulseAfter(qreal seconds)
 {
+    // The position is read while the old parts are still known.
+    const CyclePosition position = positionOf(m_animation, CycleParts(m_animationDuration, m_nextPulseAfter));
     m_nextPulseAfter = std::isfinite(seconds) ? seconds : 0;
     retime();
+    // A rest cut below the time already rested is over, so the next cycle begins.
+    moveTo(m_animation, position, CycleParts(m_animationDuration, m_nextPulseAfter));
 }
 
 void WPulse::setAnimationDuration(qreal seconds)
 {
+    // The position is read while the old parts are still known.
+    const CyclePosition position = positionOf(m_animation, CycleParts(m_animationDuration, m_nextPulseAfter));
     m_animationDuration = std::isfinite(seconds) ? seconds : 0;
     retime();
+    // The disc keeps its size and goes on at the new speed.
+    moveTo(m_animation, position, CycleParts(m_animationDuration, m_nextPulseAfter));
 }
 
 void WPulse::setRadius(qreal radius)
@@ -153,6 +248,8 @@
     m_animation = animation;
     animation->setStartValue(0.0);
     animation->setEndValue(1.0);
+    // No moveTo here: the time of an animation taken over is its own, not a place in a cycle of
+    // this pulse.
     retime();
     connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) { showFrame(value.toDouble()); });
     connect(animation, &QAbstractAnimation::stateChanged, this, [this](QAbstractAnimation::State state) {
@@ -169,6 +266,8 @@
 {
     if (!m_animation)
         return;
+    // The total time played stays as it is here, so under a new duration it means another place;
+    // the setters put that right with moveTo.
     m_animation->setDuration(cycleMs());
     const int loops = loopCountFor(m_numberOfPulses);
     // No pulses left: the animation ends, and the pulse with it.
@@ -182,12 +281,7 @@
 {
     // The pulse takes the first animationDuration of the cycle and then rests
     // at its end (full size, transparent) for nextPulseAfter.
-    const qreal duration = std::max(m_animationDuration, qreal(0));
-    const qreal cycle = duration + std::max(m_nextPulseAfter, qreal(0));
-    // Worked example: duration 0.75 and rest 0.5 give a cycle of 1.25. Progress 0.3 maps to 0.3 ×
-    // 1.25 / 0.75 = 0.5, while progress 0.6 clamps to 1, so the disc rests at full size. A zero
-    // duration shows only the end state.
-    const qreal pulse = duration > 0 && cycle > 0 ? std::clamp(cycleProgress * cycle / duration, qreal(0), qreal(1)) : 1;
+    const qreal pulse = CycleParts(m_animationDuration, m_nextPulseAfter).pulseDoneAt(cycleProgress);
     static const QEasingCurve curve = [] {
         QEasingCurve easing(QEasingCurve::BezierSpline);
         // These are the control points of the CSS "ease" timing curve.
